When a secrets test fails, its scratch folder is deleted along with the files that would explain the failure. Please let a developer set KEEP_SECRETS_SCRATCH to a non-empty value, so that a failed test leaves its folder behind and prints the test's name and the folder's path to standard error. Folders of passing tests, and all folders when the variable is unset, should still be removed.

`Scratch::~Scratch` calls `fs::remove_all(path_, ec)` unconditionally, so by the time a failed test has ended, the files the failure is about are gone. That hurts here because the tests compare raw bytes: the callers check sealed files by size and by content, and an assertion message says little about a sealed file that came out wrong. Today the developer has to add a pause or comment out the removal to look at the key file and the secrets file together.

The decision belongs in the destructor, since that is where the folder is lost and it needs no change in any test. An environment variable suits this better than a constructor argument, because an argument would change the class's interface and mean touching each test under investigation. I do not want to keep folders of failed tests by default either, as repeated failing runs would then fill the temporary directory. So `keep_scratch` first requires KEEP_SECRETS_SCRATCH to be set and non-empty, and only then asks whether the test failed.

Asking googletest through `::testing::Test::HasFailure()` covers failed assertions, but not every failure. If a `Scratch` is a local variable in a test body and an exception escapes, the destructor runs during unwinding, before googletest has caught the exception and recorded it. `HasFailure()` is still false at that moment, so I also check `std::uncaught_exceptions() > 0`. For a `Scratch` that is a fixture member, the failure is already recorded when the fixture is destroyed. The leading `::` on these names matters, because the enclosing namespace is itself called `testing`.

Take a test `Store.Seals` whose size assertion fails, with a folder at `/tmp/x`. Under the present lines the folder is removed whatever the environment holds. With KEEP_SECRETS_SCRATCH=1 the new destructor prints `kept the scratch folder of Store.Seals: /tmp/x` and returns before the removal. If the same test passes, or the variable is unset or empty, control reaches `remove_all` as it does now. The test name is worth printing because googletest's brief output leaves out the lines that announce each test. `current_test_info()` is null outside a running test, so `running_test` needs a fallback text for that case.

The destructor must still not throw on an ordinary failure. A write to `std::cerr` only sets stream state by default, and `remove_all` keeps its `error_code` form. A check of this feature should pin four cases: a failed assertion with the variable set keeps the folder, an escaping exception with a local `Scratch` keeps it too, a passing test with the variable set removes it, and a failed test without the variable removes it. Those cases need tests that fail on purpose, so they probably belong in a separate child run rather than in the normal suite.

@@ -4,11 +4,15 @@
  * and a 16-byte tag, and seal and open_sealed are each other's inverse for the same key.
  * MemoryKeychain hands out MemoryEntry objects that work on its shared password map and obey its
  * failure switches, so a test can change the behaviour of entries it already holds.
+ * With KEEP_SECRETS_SCRATCH set in the environment, a failed test leaves its scratch folder behind
+ * for inspection and prints where it is.
  */
 #include "support.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -27,7 +31,31 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the folder about to be removed belongs to a failed test and the developer asked for it.
+// An empty variable counts as unset.
+bool keep_scratch() {
+    const char* wanted = std::getenv("KEEP_SECRETS_SCRATCH");
+    if (wanted == nullptr || *wanted == '\0') return false;
+    // A Scratch local to a test body is destroyed while an escaping exception unwinds, which is
+    // before googletest records that exception as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string running_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "(no running test)";
+    return fmt::format("{}.{}", info->test_suite_name(), info->name());
+}
+
+}  // namespace
+
 Scratch::~Scratch() {
+    if (keep_scratch()) {
+        std::cerr << "kept the scratch folder of " << running_test() << ": " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code form reports a failure without throwing, which a destructor must not do.
     fs::remove_all(path_, ec);
